The kinetic text golden cases claim to cover bytes the font lacks, but the case written for them spells its accented characters as \u escapes, and the JSON reader turns each of those into a plain '?', which the font has. The tab is the only missing byte that reaches the layout, so a fault in handling bytes above 0x7f would go unnoticed. Make the kinetic text tests exercise such bytes for real: they should draw the '?' cell and be laid out like any other missing byte. Correct the misleading comments and keep the existing golden values.

The case with the text "A\u00e9B\tC D\u00ff" sits under a comment saying that bytes the font lacks draw '?' and still count. The reader in config/json.h does not decode \u escapes; its contract is that each becomes '?'. By the time parseKineticTextParams has the text, the é and the ÿ are already question marks, and the font has its own glyph for those. The fallback that the comment describes is therefore never used for them.

What is left of the case is the tab. It is a control character and not one of the font's printable characters, so it does exercise a missing byte, but its value is 9. The bytes above 0x7f are the risky ones, because plain char is signed on x86-64. A lookup that forgets the cast to unsigned char would turn 0xe9 into -23 and index in front of the 256-entry glyph table, while the tab would still work. No \u escape can put such a byte into a text, so this case cannot catch that mistake.

The obvious repair is to put raw bytes into the JSON string of the existing case. That changes the text being laid out, and so it changes the hash. The present value 0x72e80118e1e192d5 pins scrambling, the vhs glitch and the tab together, and I do not want to give that up. A new golden value would also only record what the layout does today, without saying whether a high byte was treated correctly. I leave the case and its hash alone and correct its comment and the summary above the table.

The property can be stated without a golden value. findColorGlyph promises the character's own glyph, else '?', so a high byte has to show the same atlas cell as a literal '?'. I lay out a still text twice, once with the byte and once with '?', and compare the u and v of every vertex. The animation and the reveal mode are both "none" and glitches are off by default, so nothing should shift the texture coordinates or hide a glyph.

I compare only u and v there, not x and y. colorGlyphAdvance returns 0 for a byte the font lacks, while findColorGlyph hands back the advance of '?'. Which of the two the line measurement uses decides where a centred line starts, so the positions of the two texts may legitimately differ. Demanding equal positions would assert something that I have not established, and it still has to be checked in the layout code before anyone tightens the test that way.

Positions and timing need a check too, so the second comparison is between two missing bytes. DEL, 0x7f, is outside the font but is still ASCII, so it is positive even as a signed char. A text with 0x80, 0xc3, 0xe9 or 0xff in the same places should give exactly the same vertex lists as the text with DEL. This runs over 40 frames with typing, explode, glow and the digital glitch, so character counting, spacing and per-glyph motion all go into the hash. glitchTerms and explodeTerms take character and word indices and not the byte itself, which is why equality is the right expectation.

I keep scrambling out of that comparison. scrambleGlyph receives the byte, and although its contract only uses it to avoid drawing the same character, the hashed start could probably depend on it as well. The existing golden case already covers scrambling with a tab. Both new comparisons are made within one build against one C library, so they do not need the Windows skip that the golden kinetic values carry.

To get a raw byte into the layout I set the text field of KineticTextParams directly, so the JSON reader has no say in it. kineticHash therefore takes parsed params, and an overload with the old string signature parses and forwards. The calls from the golden table pass a C string, which converts only to std::string, so they pick that overload and hash the same lists as before.

As a concrete example, the present case reaches the layout as "A?B", a tab, "C D?": two real question marks and one missing byte. For 0xe9 the new text is A, 0xe9, B, a space, C, 0xe9, which makes six bytes with two missing ones. A lookup indexing with -23 leaves the present case green, but under the new checks it would most likely give other cells than '?' and other vertices than DEL.

The new tests must also not pass by accident. The test first requires that the font really lacks the byte, so a later change to the grid font cannot quietly empty the check. It also requires that the cells of a text with 'x' in the gaps differ from those with '?', which shows that the comparison sees which glyph is drawn and is not matching two empty lists. The byte is put in the failure trace through hex, so a failure names the value at fault.

@@ -75,9 +75,9 @@
     uint64_t hash;
 };
 
-uint64_t kineticHash(const std::string& params, const Frames& f) {
+uint64_t kineticHash(const KineticTextParams& params, const Frames& f) {
     KineticTextState s;
-    s.params = parseKineticTextParams(parseJson(params));
+    s.params = params;
     s.font = makeShowGridFont();
     Fnv fnv;
     for (int32_t i = 0; i < f.frames; ++i) {
@@ -87,6 +87,34 @@
         fnv.addList(s.glowVertices);
     }
     return fnv.h;
+}
+
+uint64_t kineticHash(const std::string& params, const Frames& f) {
+    return kineticHash(parseKineticTextParams(parseJson(params)), f);
+}
+
+// A text with `byte` in two places, between letters and at the end.
+std::string textAround(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    return std::string("A") + c + "B C" + c;
+}
+
+// The atlas coordinates (u, v) of every vertex of a text that stands still, in text order.
+std::vector<float> stillTextCells(const std::string& text) {
+    KineticTextState s;
+    s.params.text = text;
+    s.params.animation = "none";
+    s.params.revealMode = "none";
+    s.font = makeShowGridFont();
+    s.time = 1.0f;
+    buildKineticQuads(s, 1280.0f, 720.0f);
+    const size_t stride = kTextVertexFloats;
+    std::vector<float> cells;
+    for (size_t i = 0; i + stride <= s.mainVertices.size(); i += stride) {
+        cells.push_back(s.mainVertices[i + 2]);
+        cells.push_back(s.mainVertices[i + 3]);
+    }
+    return cells;
 }
 
 // The credit roll's params also carry the entry's duration as "duration".
@@ -109,8 +137,9 @@
     return fnv.h;
 }
 
-// Every animation, reveal mode, glitch style and alignment, the glow, scrambling, bytes the font
-// lacks, the default show's kinetic texts, and times from before the start to far beyond it.
+// Every animation, reveal mode, glitch style and alignment, the glow, scrambling, a tab (which
+// the font lacks), the default show's kinetic texts, and times from before the start to far
+// beyond it. Bytes above 0x7f have their own test below.
 const GoldenCase kKineticCases[] = {
     {R"({})", {0.0f, 0.05f, 40}, 0x19462cba75b45411},
     {R"({"text": "VELMORA PRESENTS", "x": 0.5, "y": 0.84, "scale": 1.1, "tracking": -3,
@@ -167,7 +196,8 @@
          "revealMode": "none"})",
      {0.0f, 0.2f, 20},
      0xeb8adf5db6ef92ce},
-    // Bytes the font lacks draw '?' and still count; scrambling and glitches at once.
+    // The tab, which the font lacks, draws '?' and still counts; the JSON reader has already made
+    // each \u escape a '?' of the text itself. Scrambling and glitches at once.
     {"{\"text\": \"A\\u00e9B\\tC D\\u00ff\", \"animation\": \"scramble\", \"writeSpeed\": 5, "
      "\"scrambleRate\": 30, \"scrambleDuration\": 1.2, \"glitchEnabled\": true, "
      "\"glitchStyle\": \"vhs\", \"glitchAmount\": 3.5, \"glitchFlicker\": 1}",
@@ -262,6 +292,31 @@
     }
 }
 
+// Bytes above 0x7f, put into the text directly because the JSON reader's \u escapes never yield
+// them. They show the cell of '?', and move exactly like DEL, an ASCII byte the font lacks too.
+TEST(TextLayoutGolden, KineticTextBytesAboveAscii) {
+    const ColorFont font = makeShowGridFont();
+    const std::vector<float> markCells = stillTextCells(textAround('?'));
+    ASSERT_NE(stillTextCells(textAround('x')), markCells);
+
+    KineticTextParams moving = parseKineticTextParams(parseJson(
+        R"({"animation": "explode", "writeSpeed": 6, "stagger": 0.1, "outlineGlowEnabled": true,
+            "glitchEnabled": true, "glitchStyle": "digital"})"));
+    const Frames frames{0.0f, 0.05f, 40};
+    ASSERT_FALSE(hasColorGlyph(font, 0x7f));
+    moving.text = textAround(0x7f);
+    const uint64_t delHash = kineticHash(moving, frames);
+
+    const unsigned char bytes[] = {0x80, 0xc3, 0xe9, 0xff};
+    for (const unsigned char byte : bytes) {
+        SCOPED_TRACE(hex(byte));
+        ASSERT_FALSE(hasColorGlyph(font, byte));
+        EXPECT_EQ(stillTextCells(textAround(byte)), markCells);
+        moving.text = textAround(byte);
+        EXPECT_EQ(hex(kineticHash(moving, frames)), hex(delHash));
+    }
+}
+
 TEST(TextLayoutGolden, CreditRoll) {
     for (const GoldenCase& c : kCreditRollCases) {
         SCOPED_TRACE(c.params);
